The CSV reader tests say little about where a failed read points. The infer_rows case checks the kind and row of the fault but not its text or column. Misfits under a given schema are read only with ignore_errors, and overlong rows only with truncate_long_lines. Callers act on these fault fields, so a wrong column or row would mislead them and go unnoticed.

Please pin the fault's place in those cases, for batches with a first_row offset, for inputs with two faults on one or several threads, and for malformed unfinished records in partial inputs.

The reader reports a bad input through ParseFault, which carries a kind, the offending text, a column index and name, and a row. Its purpose is to let callers branch on fields instead of on the wording of the message. That makes each field part of the contract, and a test that checks only some of them leaves room for a fault that has the right kind but the wrong place.

InferRowsDecidesFromTheFirstRowsOnly is the clearest example. With infer_rows at 2 and the input "a\n1\n2\nx\n", it asserts that the kind is UnfitValue and that the row is 2. If the reader gave an empty value or a wrong column index, these assertions would still pass. I add that value is "x", column_index is 0 and column_name is "a", all of which follow from that same input.

Two other tests show only the forgiving side of an option. SchemaValuesThatDoNotFitBecomeNullWithIgnoreErrors proves that misfits turn into nulls, and TruncateLongLinesDropsExtraFields proves that extra fields vanish. Neither one shows what happens when its option is off. An option is only half described until its absence is tested too, so the strict counterpart belongs right beside each of them, with the same kind of data.

For the schema test I clear ignore_errors and give each misfit an input of its own. The original two-row input holds three misfits, and a failing read reports one fault, so reusing it would test only the number 9223372036854775808 in n. With separate rows, "5,x,TRUE" has to name x in column 1, f, and "5,1e3,no" has to name no in column 2, b. The loop index is then the expected column, and the schema supplies the expected name.

For the long row I use "a,b\n5,6\n1,2,3,4\n". The present lines read a similar input with truncation on and get two columns and two rows. With truncation off, the read has to fail with TooManyFields, row 1 and column_index 2. The index is 2 because the table has columns 0 and 1, so the first extra field is the third one. I run this with ignore_errors both off and on, because the reader documents that this option covers values that do not fit their type and not extra fields.

The first_row option exists so that a batch deep in a file names the file's own row. I set it to 1000 and place one fault in the second data row, so the expected row is 1001. I want this for all three kinds of fault, since each kind may well fill in its row at a different point of the reader. I also want it with and without a header, because a header line is not a data row and must not shift the count.

The bytes in those inputs need some care. If the invalid byte stood in an Int64 column, it would be both bad UTF-8 and an unfit number, and the documented rules do not say which kind wins. I therefore make the second column text through the sampled row "1,a" and put \xff there. The unfit x goes into the first column, which the same sampled row makes Int64. Each input then has exactly one fault and one possible kind.

The reader also promises that the first of several faults in input order is reported, whatever the thread count. A small input would probably never be split between workers, so I build 200000 rows, which come to about 800 KB. Row 60000 holds x in column b, and row 150000 holds y in column a. A reader that settled faults column by column would report y, while one that follows the input must report x at row 60000. I run this with 1 and with 4 threads and expect the same answer.

PartialInputStopsAfterTheLastCompleteRecord already shows that an unfinished record takes no part in inference. The neighbouring promise is that nothing in such a record is an error. I add two inputs whose cut-off record is already malformed, one with a third field and one with the byte \xff. Both must still give 8 consumed bytes and a height of 1, because "a,b\n" and "1,2\n" take 4 bytes each.

On its own, that check could pass because the reader overlooked the malformed part altogether. So I read the same bytes again as a final input and expect a fault in row 1. For this I copy the options into a second object, since the lines that follow in the test still need final_input to be false. In the \xff input I compare only the row, which is what the contrast is about.

These checks all begin the same way: read, require a failure, require a parse fault, then look at its fields. I put that into one small function, fault_of, next to the other helpers at the top. It records a test failure and returns an empty ParseFault when the read succeeds or fails without a place, so a caller never dereferences a missing value. It also checks that the kind of the error is Compute. I considered comparing a whole ParseFault at once, but the struct has no equality operator, and the documented value applies to UnfitValue only, so separate assertions are more honest.

I leave the message texts out. The fields are what callers are meant to use, and an exact sentence would tie these cases to wording that may be improved later. The existing assertions all stay as they are, and the infer_rows test keeps its own explicit checks instead of moving to fault_of. The expected values come from the documented behaviour of read_csv, so I expect the reader to need no change.

@@ -29,6 +29,17 @@
   return Value(s);
 }
 const Value kNull = std::monostate{};
+// Reads an input that has to fail at some place in it and gives that place. A read that succeeds,
+// or that fails without a place, is reported here.
+ParseFault fault_of(std::string_view in, const CsvOptions& o) {
+  auto r = read_csv(in, o);
+  if (r.has_value() || !r.error().parse) {
+    ADD_FAILURE() << (r ? "the read succeeded" : r.error().message);
+    return {};
+  }
+  EXPECT_EQ(r.error().kind, ErrorKind::Compute);
+  return *r.error().parse;
+}
 
 TEST(CsvReader, InfersInt64ThenFloat64ThenString) {
   // The last row leaves i empty, and the column is still Int64: a null has no say in the type. In
@@ -175,6 +186,9 @@
   ASSERT_TRUE(r.error().parse.has_value());
   EXPECT_EQ(r.error().parse->kind, ParseFault::Kind::UnfitValue);
   EXPECT_EQ(r.error().parse->row, std::optional<std::uint64_t>(2));
+  EXPECT_EQ(r.error().parse->value, "x");
+  EXPECT_EQ(r.error().parse->column_index, std::optional<std::size_t>(0));
+  EXPECT_EQ(r.error().parse->column_name, "a");
 
   o.ignore_errors = true;
   Table t = read_ok(in, o);
@@ -241,6 +255,19 @@
   EXPECT_EQ(cell(t, 1, 1), Value(1000.0));
   EXPECT_EQ(cell(t, 0, 2), Value(true));
   EXPECT_EQ(cell(t, 1, 2), kNull);
+
+  // Without ignore_errors each of these misfits fails the read. Row c has its misfit in column c.
+  o.ignore_errors = false;
+  const std::vector<std::string> rows = {"9223372036854775808,1e3,TRUE", "5,x,TRUE", "5,1e3,no"};
+  const std::vector<std::string> misfits = {"9223372036854775808", "x", "no"};
+  for (std::size_t c = 0; c < rows.size(); ++c) {
+    SCOPED_TRACE(rows[c]);
+    const ParseFault f = fault_of("n,f,b\n" + rows[c] + "\n", o);
+    EXPECT_EQ(f.kind, ParseFault::Kind::UnfitValue);
+    EXPECT_EQ(f.value, misfits[c]);
+    EXPECT_EQ(f.column_index, c);
+    EXPECT_EQ(f.column_name, (*o.schema)[c].name);
+  }
 }
 
 TEST(CsvReader, AllTextReadsEveryColumnAsWrittenWithoutInference) {
@@ -265,6 +292,18 @@
   // The dropped 3 and 4 must not spill into the next row, which starts again at its own first
   // field.
   EXPECT_EQ(cell(t, 1, 0), Value(std::int64_t{5}));
+
+  // Without the option a long row fails the read at its first extra field. ignore_errors is about
+  // values that do not fit their type, so it makes no difference here.
+  o.truncate_long_lines = false;
+  for (bool ignore : {false, true}) {
+    SCOPED_TRACE(ignore);
+    o.ignore_errors = ignore;
+    const ParseFault f = fault_of("a,b\n5,6\n1,2,3,4\n", o);
+    EXPECT_EQ(f.kind, ParseFault::Kind::TooManyFields);
+    EXPECT_EQ(f.column_index, 2u);
+    EXPECT_EQ(f.row, 1u);
+  }
 }
 
 TEST(CsvReader, LineAndQuoteRules) {
@@ -356,6 +395,51 @@
   EXPECT_EQ(r->table.width(), 0u);
 }
 
+TEST(CsvReader, FaultRowsCountFromFirstRow) {
+  CsvOptions o;
+  o.first_row = 1000;
+  // The one sampled row makes the first column Int64 and the second text, so each input has a
+  // single fault, in its second data row.
+  o.infer_rows = 1;
+  struct Case {
+    const char* name;
+    std::string rows;
+    ParseFault::Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {"unfit value", "1,a\nx,b\n", ParseFault::Kind::UnfitValue},
+      {"extra field", "1,a\n2,b,c\n", ParseFault::Kind::TooManyFields},
+      {"bad bytes", "1,a\n2,\xff\n", ParseFault::Kind::InvalidUtf8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A header line is no data row, so it does not shift the count.
+    for (bool header : {true, false}) {
+      o.has_header = header;
+      const ParseFault f = fault_of((header ? "n,s\n" : "") + c.rows, o);
+      EXPECT_EQ(f.kind, c.kind);
+      EXPECT_EQ(f.row, 1001u);
+    }
+  }
+}
+
+TEST(CsvReader, FirstOfTwoFaultsIsReportedWhateverTheThreadCount) {
+  // The later fault lies in the first column, so going column by column would report the wrong one.
+  std::string in = "a,b\n";
+  for (int r = 0; r < 200000; ++r)
+    in += std::string(r == 150000 ? "y" : "1") + (r == 60000 ? ",x\n" : ",2\n");
+  CsvOptions o;
+  o.infer_rows = 100;
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    o.threads = threads;
+    const ParseFault f = fault_of(in, o);
+    EXPECT_EQ(f.value, "x");
+    EXPECT_EQ(f.column_index, 1u);
+    EXPECT_EQ(f.row, 60000u);
+  }
+}
+
 TEST(CsvReader, PartialInputStopsAfterTheLastCompleteRecord) {
   CsvOptions o;
   o.final_input = false;
@@ -368,6 +452,18 @@
   // The unfinished record has no part in inference either: its quoted text would have made b a
   // text column.
   EXPECT_EQ(r->table.schema(), (Schema{{"a", DataType::Int64}, {"b", DataType::Int64}}));
+
+  // Nothing in the unfinished record is an error yet, neither a third field nor a byte that is not
+  // UTF-8. The same bytes fail as a final input, where that record counts.
+  CsvOptions last = o;
+  last.final_input = true;
+  for (const char* in : {"a,b\n1,2\n3,4,5", "a,b\n1,2\n3,\xff"}) {
+    r = read_csv(in, o);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->consumed, 8u);
+    EXPECT_EQ(r->table.height(), 1u);
+    EXPECT_EQ(fault_of(in, last).row, 1u);
+  }
 
   // No complete record at all: nothing read.
   for (bool header : {true, false}) {
